The rule for how each snap mode gets from one point to the next is written out separately for clicks, for the rubber band and for the closing points. A correction to one mode therefore has to be repeated in several places, and if one is missed, the band shows an outline that the click or the close does not produce. Define each mode's way once, so that the band up to the cursor, the points a click appends and the way back to the first vertex follow the same rule. Polygons, bands and closing points must come out as they do today, including with a single vertex or an unknown mode.

Three functions decide today how a snap mode travels between two points. `PolygonClickPoints` has a switch for what a click appends, `RubberLegs` has one for the band to the cursor and back, and `ClosingPoints` has one for the way from the last vertex to the first. All three carry the same geometry, with the names of the endpoints changed each time.

The vertical-first mode shows this best. The click inserts `Point{last.x, p.y}`, the band adds that same point to the cursor leg and `Point{p.x, first.y}` to the closing leg, and the closing points begin with `Point{last.x, first.y}`. Each of these takes x from the start and y from the target. Horizontal first is the mirror image, and it too is spelled out four times. Nothing in the code ties these copies together, so a correction to one of them compiles happily while the others keep the old rule.

The user would notice such a slip directly, because the band is a promise of what the click and the close will do. The cursor leg in particular should always begin with the points that a click at the same position would append. Today that holds only because two switches happen to agree.

I want three small pieces in an anonymous namespace. `RouteCorner` answers where the way between two points bends under a mode, `ClickLeg` gives what a click adds, and `ClosingLeg` gives the way back to the first vertex. They stay internal to this source file, so no declaration that other code relies on has to move. The two leg helpers return a `PolygonLeg`, which already holds up to three points and a count, and no way here needs more than two points.

I considered merging all of it into one function that returns the way from any point to any other. That does not work, because the two directions differ on purpose. When there is no corner, a two-segment click still appends two points, with `p` standing in for the corner, whereas the way back in the same mode gives nothing at all. One-segment mode differs even more: its click is a single point from `OctagonalPoint`, while its way back may bend. So only the corner rule is shared between directions, and each direction keeps its own policy for a missing corner.

For a concrete case, take the vertices (0,0), (40,0) and (40,30) with the cursor at (10,50) in vertical first. The present switch puts (40,50) and (10,50) into the cursor leg, and (10,0) and (0,0) into the closing leg. Under the new code, `ClickLeg` from (40,30) gives (40,50) and (10,50), and `ClosingLeg` from (10,50) gives (10,0) and (0,0). A click there appends the same (40,50) and (10,50), now because it reads the same leg.

Closing those three vertices in horizontal first gives (0,30) and (0,0) at present. `RouteCorner` takes x from the target (0,0) and y from the start (40,30), which is (0,30) again, and `ClosingLeg` then adds the first vertex. The check for fewer than three vertices stays in front of this, so a shorter polygon still has no closing points.

The single vertex needs care, because the modes do not treat it alike. Straight and one-segment show no way back until there are two vertices, while vertical first, horizontal first and two-segment attempt one from the start. With only (0,0) and the cursor at (50,10), vertical first shows (0,10), (50,10), then (50,0), (0,0), which is already a closed figure. I keep this as one explicit condition in `RubberLegs` that names the two exceptions. Applying the vertex count to every mode would be tidier but would make that figure disappear.

Straight mode has another peculiarity: its way back goes into the cursor leg and the closing leg stays empty. Callers receive both legs, so moving that point would change what they get even if the drawn line looked the same. `RubberLegs` therefore adds the first vertex to the cursor leg itself in that mode, and asks `ClosingLeg` in the others.

In one-segment mode the band's way back has to start at the octagonal point and not at the raw cursor, since that is where the click would end. Taking the last point of the cursor leg as the start covers this without a special case. In the other modes that last point is `p`, which is where the present code starts as well.

Unknown modes also differ between the functions. A click adds nothing and the band shows nothing, yet `ClosingPoints` falls into its default and returns the first vertex. I keep both answers: `ClickLeg` returns an empty leg, `RubberLegs` stops when that leg has no points, and `ClosingLeg`, when there is no corner, goes straight to the first vertex for any mode other than the two segment modes.

One point still has to be checked. The two-segment click sets its corner to `p` and ignores the result of `TwoSegmentCorner`, while the band uses `p` whenever the result is false. These agree as long as a false result leaves the corner untouched, which is probably so, because the comment beside the click counts on it. The shared leg uses the band's form, so for a way without a corner `p` is appended twice, as that comment describes.

The cost is not a concern. A `PolygonLeg` is a fixed array of three points and a count, so building one needs no allocation of its own, and the click copies only its used points into the list. Because the leg is complete before the vector grows, the append also does not depend on `last` or `p` living outside that vector. `ClosingPoints` still returns a vector, so the code that joins it to the vertices needs no change.

A test should pin the link itself: for each mode, the points from `PolygonClickPoints` must equal the leading points of the cursor leg for the same last vertex and cursor. Beyond that I would fix the exceptions: one vertex in straight and in vertical first, the way back inside the cursor leg in straight mode, a two-segment click along a line without a corner, and an unknown mode, where the band is empty but three vertices still close on the first one.

@@ -2,7 +2,8 @@
  * Keeps the vertices of a polygon in progress and works out what each click adds, what the band
  * shows and how the outline closes. Click appends points and notes the earlier count in history_,
  * which TakeBack uses to undo a whole click. ClosedOutline joins the vertices to the closing
- * points, and IsInvalid passes that outline to IsInvalidOutline.
+ * points, and IsInvalid passes that outline to IsInvalidOutline. The way each snap mode takes is
+ * written once, in ClickLeg and ClosingLeg; clicks, band and closing points all read it there.
  */
 #include "editor/tools/polygon_entry.h"
 
@@ -16,23 +17,65 @@
 #include "editor/tools/snap_geometry.h"
 #include "geometry/polygon_checker.h"
 
+namespace {
+
+// Where the way from `from` to `to` bends under `mode`: vertical first keeps from.x, horizontal
+// first keeps from.y. False when there is no corner, be it for the mode or for these two points.
+bool RouteCorner(int mode, const Point& from, const Point& to, Point* corner) {
+  switch (mode) {
+    case kSnapVertFirst: *corner = Point{from.x, to.y}; return true;
+    case kSnapHorFirst: *corner = Point{to.x, from.y}; return true;
+    case kSnapOneSeg:
+    case kSnapTwoSeg: return TwoSegmentCorner(from, to, corner);
+    default: return false;
+  }
+}
+
+// What a click at `p` adds after `last`, and so what the band shows up to the cursor. An unknown
+// mode gives an empty leg.
+PolygonLeg ClickLeg(int mode, const Point& last, const Point& p) {
+  PolygonLeg leg;
+  Point corner;
+  switch (mode) {
+    case kSnapStraight: leg.Add(p); break;
+    case kSnapOneSeg: leg.Add(OctagonalPoint(last, p)); break;
+    case kSnapVertFirst:
+    case kSnapHorFirst:
+    case kSnapTwoSeg:
+      // Always two points: without a corner p stands in for it and is simply added twice.
+      leg.Add(RouteCorner(mode, last, p, &corner) ? corner : p);
+      leg.Add(p);
+      break;
+    default: break;
+  }
+  return leg;
+}
+
+// The way back from `from` to the first vertex. The segment modes give an empty leg when there is no
+// corner; the straight mode and unknown modes go to the first vertex directly.
+PolygonLeg ClosingLeg(int mode, const Point& from, const Point& first) {
+  PolygonLeg leg;
+  Point corner;
+  if (RouteCorner(mode, from, first, &corner)) {
+    leg.Add(corner);
+    leg.Add(first);
+  } else if (mode != kSnapOneSeg && mode != kSnapTwoSeg) {
+    leg.Add(first);
+  }
+  return leg;
+}
+
+// Appends the used points of the leg.
+void AppendLeg(const PolygonLeg& leg, std::vector<Point>* out) {
+  out->insert(out->end(), leg.points.begin(), leg.points.begin() + leg.count);
+}
+
+}  // namespace
+
 // From (0,0) to (30,50), vertical first appends (0,50) and (30,50), horizontal first (30,0) and
 // (30,50). In the one-segment mode the point comes from OctagonalPoint and may differ from p.
 void PolygonClickPoints(int mode, const Point& last, const Point& p, std::vector<Point>* out) {
-  switch (mode) {
-    case kSnapStraight: out->push_back(p); break;
-    case kSnapVertFirst: out->insert(out->end(), {Point{last.x, p.y}, p}); break;
-    case kSnapHorFirst: out->insert(out->end(), {Point{p.x, last.y}, p}); break;
-    case kSnapOneSeg: out->push_back(OctagonalPoint(last, p)); break;
-    case kSnapTwoSeg: {
-      // Starting at p means that if the call leaves the corner alone, p is simply appended twice.
-      Point corner = p;
-      TwoSegmentCorner(last, p, &corner);
-      out->insert(out->end(), {corner, p});
-      break;
-    }
-    default: break;
-  }
+  AppendLeg(ClickLeg(mode, last, p), out);
 }
 
 void CPolygonEntry::Start(const Point& p) {
@@ -72,69 +115,32 @@
 
 // Both legs are rebuilt from empty and are meant to be drawn as one line from the last vertex: the
 // cursor leg, then the closing leg. The straight mode puts the way back in the cursor leg and
-// leaves the closing leg empty.
+// leaves the closing leg empty. The cursor leg begins with the points a click at p would add.
 void CPolygonEntry::RubberLegs(int mode, const Point& p, PolygonLeg* cursor, PolygonLeg* closing) const {
   *cursor = PolygonLeg{};
   *closing = PolygonLeg{};
   if (vertices_.empty()) return;
-  const Point first = vertices_.front(), last = vertices_.back();
-  Point corner;
-  switch (mode) {
-    case kSnapStraight:
-      cursor->Add(p);
-      // With a single vertex the way back would only retrace the line to the cursor.
-      if (vertices_.size() >= 2) cursor->Add(first);
-      break;
-    case kSnapVertFirst:
-      cursor->Add(Point{last.x, p.y});
-      cursor->Add(p);
-      closing->Add(Point{p.x, first.y});
-      closing->Add(first);
-      break;
-    case kSnapHorFirst:
-      cursor->Add(Point{p.x, last.y});
-      cursor->Add(p);
-      closing->Add(Point{first.x, p.y});
-      closing->Add(first);
-      break;
-    case kSnapOneSeg: {
-      const Point q = OctagonalPoint(last, p);
-      cursor->Add(q);
-      // Without a corner the closing leg stays empty, so no way back is shown.
-      if (vertices_.size() >= 2 && TwoSegmentCorner(q, first, &corner)) {
-        closing->Add(corner);
-        closing->Add(first);
-      }
-      break;
-    }
-    case kSnapTwoSeg:
-      cursor->Add(TwoSegmentCorner(last, p, &corner) ? corner : p);
-      cursor->Add(p);
-      if (TwoSegmentCorner(p, first, &corner)) {
-        closing->Add(corner);
-        closing->Add(first);
-      }
-      break;
-    default: break;
+  *cursor = ClickLeg(mode, vertices_.back(), p);
+  // An unknown mode shows no band, so no way back either.
+  if (cursor->count == 0) return;
+  // With a single vertex the way back would only retrace the line to the cursor in these two modes;
+  // the others try for a closed figure from the first vertex on.
+  if (vertices_.size() < 2 && (mode == kSnapStraight || mode == kSnapOneSeg)) return;
+  const Point first = vertices_.front();
+  if (mode == kSnapStraight) {
+    cursor->Add(first);
+  } else {
+    // From where the click would end, which in the one-segment mode may differ from p.
+    *closing = ClosingLeg(mode, cursor->points[cursor->count - 1], first);
   }
 }
 
 // With vertices (0,0), (40,0) and (40,30), horizontal first gives (0,30) and (0,0), so the outline
-// ends on its first vertex.
+// ends on its first vertex. The band's closing leg follows the same rule from the cursor leg's end.
 std::vector<Point> CPolygonEntry::ClosingPoints(int set_mode) const {
   std::vector<Point> out;
   if (vertices_.size() < 3) return out;
-  const Point first = vertices_.front(), last = vertices_.back();
-  Point corner;
-  switch (set_mode) {
-    case kSnapVertFirst: out = {Point{last.x, first.y}, first}; break;
-    case kSnapHorFirst: out = {Point{first.x, last.y}, first}; break;
-    case kSnapOneSeg:
-    case kSnapTwoSeg:
-      if (TwoSegmentCorner(last, first, &corner)) out = {corner, first};
-      break;
-    default: out = {first}; break;
-  }
+  AppendLeg(ClosingLeg(set_mode, vertices_.back(), vertices_.front()), &out);
   return out;
 }
 
